The rule that a keyword parameter with an empty value counts as missing is written out separately for required parameters, for `*STEP` names and for the `INPUT` of `*INCLUDE`. `*INCLUDE` also has its own copy of the "needs" failure, and the section reader spells its keyword twice. If one copy changes and another does not, the keywords will start to disagree. Please state the rule and the failure once and have these places share them. Decks must read exactly as today: include paths and step names keep their case, and every message keeps its wording.

Three pieces of code decide whether a parameter has been given. `Required` looks the key up, treats an empty value like an absent key, and fails with a message. `OnStep` makes the same two-part test the other way round to choose between the written name and a numbered one. `OnInclude` repeats the test from `Required` almost word for word and then builds its own failure text. The rule is the same in all three, but nothing ties the copies together.

`OnInclude` does not call `Required` because of what `Required` returns. It passes the value through `Name`, and the message helper `Upper` next to it hints at why: deck names are case-blind, so they are upper-cased for the model. A file path cannot go through that. With `INPUT=Mesh/Wing.inp`, `Required` would return `MESH/WING.INP`, and on a case-sensitive file system that file would probably not open. So the include handler had to copy the check in order to avoid the conversion.

That points to the split I want. Checking that a value is there and turning it into a model key are two separate jobs, and only the second is wrong for a path. I put the lookup in `ValueOf`, which returns the value as written or the empty string. `RequiredValue` adds the failure on top of that, and `Required` becomes `RequiredValue` followed by `Name`. `Required` keeps its signature and its result, so callbacks that already use it need no change.

I considered giving `Required` a flag for keeping the case, which would take fewer lines. A bare `true` or `false` after five other arguments says little at the call, though, and `OnStep` would gain nothing because its name is optional. I also considered dropping empty values while the parameter map is built. That would break flags, since a parameter without an equals sign is stored with an empty value and `ReadSection` tests for `composite` by its presence. The rule therefore belongs in the lookup and not in the map.

For `*INCLUDE` without `INPUT=`, the present code fails with `*INCLUDE needs INPUT=` at the parser's current line. Under the new code, `RequiredValue` receives the key `input` and the keyword `INCLUDE`, and it joins an asterisk, the keyword, the word needs, the upper-cased key and an equals sign. The result is the same text. The line is also the same, because the check still runs before the handler skips to the next keyword. For `INPUT=Mesh/Wing.inp`, both versions leave `file` as `Mesh/Wing.inp` before the directory is put in front of it.

One odd input deserves care, which is `INPUT=""` with the quotes written out. The stored value is two quote characters, so it is not empty and passes the check today; only afterwards does `Unquoted` reduce it to an empty path. I keep that order by testing the raw value in `RequiredValue` and unquoting in `OnInclude`. Testing after unquoting might look tidier, but it would turn this case into a different failure, and that is a change of behaviour that does not belong here.

In `OnStep` the conditional expression with its iterator test becomes a plain string and one `if`. A first step written as `*STEP, NAME=` gives `Step-1` now, and it still does, because the number comes from the size of `steps` before the new entry is pushed. `NAME=Pull` stays `Pull`, and a name in double quotes keeps its quotes, since `ValueOf` changes nothing in the text. The comment about the name being kept as written stays true.

`ReadSection` already uses `Required` for both of its parameters, but it works out `SHELL SECTION` or `SOLID SECTION` separately in each call. I choose the keyword once in a local and pass it to both calls. The order stays the same, so a section that lacks both parameters still reports `ELSET` first, and `MATERIAL` is still demanded only when `COMPOSITE` is absent.

`ValueOf` and `RequiredValue` return strings by value, which matters because `OnStep` and `OnInclude` now pass a temporary map. A reference or a view into that map would dangle once the statement ends. The copy is one short string per keyword, which is negligible. `OnInclude` also keeps the returned string in a local before `Unquoted` takes a view of it, so the lifetime is easy to see.

Tests should pin down what must not move. A small deck can check that an include with mixed case in its path is opened, that `*INCLUDE` with no value for `INPUT` raises an `InputError` with today's text and line, and that named and unnamed steps come out as described. A shell section without `ELSET` and a solid section without `MATERIAL` would cover the shared keyword text. The program's callers use only `ReadDeck` and the `DeckModel` it returns, so nothing outside this code has to follow.

@@ -221,15 +221,31 @@
     return map;
 }
 
+// The value of a parameter as written; a missing key and a key without a value both give "".
+std::string ValueOf(std::map<std::string, std::string> const& parameters, char const* key)
+{
+    auto const found = parameters.find(key);
+    return found == parameters.end() ? "" : found->second;
+}
+
+// The value, as written, of a parameter that the keyword cannot do without.
+std::string RequiredValue(Reader const& reader, ORXSrvKeywordParser const& parser,
+                          std::map<std::string, std::string> const& parameters, char const* key,
+                          char const* keyword)
+{
+    // A key with an empty value counts as missing; the failure names the parser's current line.
+    std::string const value = ValueOf(parameters, key);
+    if (value.empty())
+        reader.Fail(parser.LineNumber(), std::string("*") + keyword + " needs " + Upper(key) + "=");
+    return value;
+}
+
+// A required parameter that names something of the deck, as the model keys it.
 std::string Required(Reader const& reader, ORXSrvKeywordParser const& parser,
                      std::map<std::string, std::string> const& parameters, char const* key,
                      char const* keyword)
 {
-    // A key with an empty value counts as missing; the failure names the parser's current line.
-    auto const found = parameters.find(key);
-    if (found == parameters.end() || found->second.empty())
-        reader.Fail(parser.LineNumber(), std::string("*") + keyword + " needs " + Upper(key) + "=");
-    return Name(found->second);
+    return Name(RequiredValue(reader, parser, parameters, key, keyword));
 }
 
 void OnNode(ORXString const&, Parameters const& parameters, ORXSrvKeywordParser& parser, void* user)
@@ -438,13 +454,13 @@
     Section section;
     section.shell = shell;
     section.origin = {reader.File(), parser.LineNumber()};
+    char const* const keyword = shell ? "SHELL SECTION" : "SOLID SECTION";
     // ELSET is always required, MATERIAL only without COMPOSITE, so a composite section keeps an
     // empty material and names one per layer.
-    section.elset = Required(reader, parser, params, "elset", shell ? "SHELL SECTION" : "SOLID SECTION");
+    section.elset = Required(reader, parser, params, "elset", keyword);
     bool const composite = params.count("composite") > 0;
     if (!composite)
-        section.material =
-            Required(reader, parser, params, "material", shell ? "SHELL SECTION" : "SOLID SECTION");
+        section.material = Required(reader, parser, params, "material", keyword);
     std::string text;
     int line = 0;
     while (NextDataLine(parser, text, line))
@@ -484,13 +500,12 @@
 void OnStep(ORXString const&, Parameters const& parameters, ORXSrvKeywordParser& parser, void* user)
 {
     Reader& reader = Of(user);
-    std::map<std::string, std::string> const params = ParameterMap(parameters);
-    auto const name = params.find("name");
     // The name is kept as written, neither upper-cased nor unquoted; an unnamed step is named
     // after its position among all steps, so an unnamed third step becomes Step-3.
-    reader.model.steps.push_back(name != params.end() && !name->second.empty()
-                                     ? name->second
-                                     : "Step-" + std::to_string(reader.model.steps.size() + 1));
+    std::string name = ValueOf(ParameterMap(parameters), "name");
+    if (name.empty())
+        name = "Step-" + std::to_string(reader.model.steps.size() + 1);
+    reader.model.steps.push_back(name);
     reader.inStep = true;
     parser.SkipToNextKeyword();
 }
@@ -560,11 +575,9 @@
 void OnInclude(ORXString const&, Parameters const& parameters, ORXSrvKeywordParser& parser, void* user)
 {
     Reader& reader = Of(user);
-    std::map<std::string, std::string> const params = ParameterMap(parameters);
-    auto const input = params.find("input");
-    if (input == params.end() || input->second.empty())
-        reader.Fail(parser.LineNumber(), "*INCLUDE needs INPUT=");
-    std::string file(Unquoted(input->second));
+    // The path keeps its case, unlike the names of the deck.
+    std::string const input = RequiredValue(reader, parser, ParameterMap(parameters), "input", "INCLUDE");
+    std::string file(Unquoted(input));
     // A path that does not start with '/' is taken relative to the including file's directory, so
     // nested includes resolve from where each file lies.
     if (file.empty() || file[0] != '/')
